The software-update page says whether the update service is configured and when the last check ran, but not what that check found. With automatic checks switched on, a newer release can be found without any check window opening, and someone who visits the page cannot tell. The page should state where the latest check stands: running, up to date, failed and why, or a newer release available. For a newer release it should also point to Check Now as the way to the download page. While no outcome is held, or without a configured feed, the page should look as it does today.

The service row of the page has two labels. In `sync()`, `m_serviceStatus` gets one of two sentences depending on `isConfigured()`, and `m_lastCheck` gets the result of `lastUpdateCheckDetail(m_controller)`, which is about the date of the last check. Neither label reads `m_controller.status()`, so the page drops the one value that describes how a check ended.

This matters most for automatic checks. `OrlixUpdateController` checks once a day when the user has switched that on, and it publishes the outcome in `status()`. The check window opens for a check that someone starts with the button. A release found in the background is therefore known to the controller while the page only says that the service is configured and when the last check ran. A background check that failed looks the same as one that succeeded.

The controller already provides what I need. `UpdateStatus` carries a `State` and a `message`, which its header describes as the sentence for the status line. The controller also emits `changed()` after every change of `status()`, and that signal already drives `sync()`. No new signal or timer is needed, only a third label in the row and a function that turns the controller's state into its text.

I considered putting the message into `m_serviceStatus` instead. That label answers a different question, whether a feed exists, and replacing its sentence would change a text that callers and tests may rely on. Appending the outcome to the date line has the same drawback. A separate label under the date leaves both existing texts alone. The header of the page also stays unchanged, so I give the label an object name and let `sync()` look it up with `findChild`, rather than adding a member. The lookup is cheap for a page with this few widgets, and it keeps the refreshing of the service row in one function.

The text depends on the state. `checking`, `upToDate` and `failed` show the controller's message as it stands. `updateAvailable` needs a little more, because this row has Check Now but no download button, while the check window has one. I append a short sentence that names Check Now as the way to the download page. Placing a download button here would need the fields of the release item and a second path to the opener, which is more than this gap calls for.

Two cases must show no text. In the `idle` state no outcome is held, probably because the program has just started, and a stored date alone does not say how that earlier check ended. Without a configured feed no check runs, and the two labels above already cover that, so I test `isConfigured()` first. In both cases the label is hidden instead of left empty, because a visible empty label would still take part in the layout and add the 3 px spacing of `serviceText`. I keep the line during `checking` so that the row does not collapse and grow again around each check.

Take a configured controller whose state is `updateAvailable` and whose message is "Version 0.5.0 is available." Today the first label reads "Update service configured", the second gives the date, and the release goes unmentioned. With the new label, a third line reads "Version 0.5.0 is available. Use Check Now to get to its download page." For a configured controller in the `idle` state, the function returns an empty string, the label is hidden, and the row shows the same two lines as now.

A test should build the page with a configured controller and check that the new label is hidden at first. It should then run a check against a feed with a newer release and expect the label to hold the controller's message followed by the pointer to Check Now. A failing feed should give exactly `status().message`, and an unconfigured controller should leave the label hidden. It is also worth building a second page after a check, since the status lives in the controller and the constructor's own `sync()` call should fill the line at once. For a page that is not on screen, `isHidden()` is the right query, because `isVisible()` also depends on the parents.

@@ -1,6 +1,7 @@
 /*
  * Builds the software-update settings page. It has a version line, the update-service status with
- * a Check Now button, two switches for automatic checks and downloads, and a release-notes card.
+ * the latest check's outcome and a Check Now button, two switches for automatic checks and
+ * downloads, and a release-notes card.
  * The button and switches talk to the update controller, and the controller's changed signal
  * drives sync(), which reads every value again. The page keeps only the controller reference, the
  * download-page opener and a check window created on first use. The free functions produce the
@@ -41,6 +42,30 @@
 // Used when the build info's short version or build number is empty.
 const char kVersionFallback[] = "1.3.0";
 const char kBuildFallback[] = "22";
+
+// What the latest check came to, for the line under the last check's date. Empty means that there
+// is nothing to tell and the line is left out.
+QString checkOutcomeDetail(const OrlixUpdateController &controller)
+{
+    // Without a feed no check runs, and the two lines above this one already say so.
+    if (!controller.isConfigured())
+        return {};
+    const UpdateStatus &status = controller.status();
+    switch (status.state) {
+    case UpdateStatus::State::idle:
+        // No outcome is held. A stored check date may exist, but it does not tell how that check
+        // ended.
+        return {};
+    case UpdateStatus::State::updateAvailable:
+        // The download button is in the check window, so the line names the way there.
+        return QObject::tr("%1 Use Check Now to get to its download page.").arg(status.message);
+    case UpdateStatus::State::checking:
+    case UpdateStatus::State::upToDate:
+    case UpdateStatus::State::failed:
+        return status.message;
+    }
+    return {};
+}
 
 // A switch labelled by a bold title over a detail line.
 OrlixSwitch *addSwitchRow(QVBoxLayout *into, const QString &title, const QString &detail, const QString &name,
@@ -135,6 +160,10 @@
     m_lastCheck->setObjectName(u"updatesLastCheck"_s);
     serviceText->addWidget(m_serviceStatus);
     serviceText->addWidget(m_lastCheck);
+    // sync() finds this label by its object name, fills it, and hides it while there is no outcome.
+    auto *checkOutcome = settingsText(QString(), OrlixFonts::system(12, QFont::DemiBold), PaletteRole::text, 0, card);
+    checkOutcome->setObjectName(u"updatesCheckOutcome"_s);
+    serviceText->addWidget(checkOutcome);
     service->addWidget(rowHolder(serviceText, nullptr), 1);
     m_checkNow = new OrlixButton(OrlixButton::Kind::primary, tr("Check Now"), card);
     m_checkNow->setObjectName(u"updatesCheckNow"_s);
@@ -171,6 +200,12 @@
     const bool configured = m_controller.isConfigured();
     m_serviceStatus->setText(configured ? tr("Update service configured") : tr("Update service unavailable"));
     m_lastCheck->setText(lastUpdateCheckDetail(m_controller));
+    // The outcome of automatic checks shows here too, as they open no check window. The label is
+    // hidden when empty, so that it takes no room in the row.
+    const QString outcome = checkOutcomeDetail(m_controller);
+    auto *checkOutcome = findChild<ElidedLabel *>(u"updatesCheckOutcome"_s);
+    checkOutcome->setText(outcome);
+    checkOutcome->setVisible(!outcome.isEmpty());
     // Check Now needs both a configured feed and the controller's canCheckForUpdates; either one
     // false disables it.
     m_checkNow->setEnabled(configured && m_controller.canCheckForUpdates());
